The out-of-step checks for the helper channel always put the fault in the reply to a SCSI command, and no faulty reply there carries more data than was asked for. A regression in how NVMe admin replies are matched, or in how surplus data is refused, could pass unnoticed. Please run the same fault cases with an NVMe admin command as the first command too. Also cover a reply one byte too long, for commands that read and for a SCSI command that writes. The caller's buffer must stay untouched, and the handle must stay failed afterwards.

The table in AMissedReplyFailsTheHandleForGood goes through the ways a helper can get out of step, and each row puts its fault in the reply to the first command after the Open. That first command is always the same SCSI poll, issued through ExecuteScsi with DataDirection::In and a four-byte buffer. So each fault is tried against a SCSI reply and never against an NVMe one.

This matters because HelperTarget has two entry points, ExecuteScsi and ExecuteNvmeAdmin, and the protocol gives their replies different layouts. An NVMe reply has a 16-bit status and a result dword where a SCSI reply has a status byte and sense data. The two paths probably share the code that matches sequence numbers, but each must still turn a missed reply into its own outcome. A mistake in the way the NVMe path alone takes a faulty reply would leave the present table green, since its one NVMe command goes out only after the handle has failed.

The second gap is in the faults themselves. The contract of TakeData says that a reply with more data than the command asked for, or with any data for a command that sends, is refused and closes the channel. The fake helper never produces such a reply: for a reading command it fills reply.data with exactly request.dataLength bytes, and for other directions it leaves reply.data empty. Every row is therefore about timing, numbering, kind or framing, and none is about a well-formed reply whose data does not fit the command.

I add one fault, ExtraByte, which appends a single 0xEE to reply.data before the transferred counts are computed. The order is important. The protocol allows at most `transferred` bytes of data, so an extra byte that is not counted would make the reply inconsistent and could be refused as malformed, which is a case the table already has. With the count taken afterwards, the message is consistent in itself and wrong only in relation to the request.

Take the SCSI poll with its four-byte buffer. Today the richest reply it can get on the first turn is four bytes of value 1 with transferred at 4, which fits exactly. Under ExtraByte the reply is 1, 1, 1, 1, 0xEE with transferred at 5. The expected result is win_error::kGenFailure, which is 31, and a buffer that still holds four zeros. Checking the buffer is worthwhile, because an implementation that copied what fits and only then complained would return the right code and still hand over bytes from a reply it rejects.

The OtherKind fault needs care once the first command can be NVMe. The present line sets reply.kind to RequestKind::Nvme whatever the request was. For an NVMe request that would be the correct kind, so the helper would answer properly, the command would succeed, and the row would fail because it expects 31. The fake helper now picks the opposite of the request's kind: a SCSI request still gets an NVMe reply as before, and an NVMe request gets a SCSI reply.

To run the table for both kinds I turn the test body into a function that takes the kind of the first command, and two small tests call it. A second loop inside the test would also work, but it would nest the whole body one level deeper and mix both kinds in one result. A value-parameterized suite would change the name of the existing test. With the function, the existing name stays on the SCSI run, and a failure in the NVMe run shows up under its own name.

The NVMe run also pins down something positive. In the Twice row the first reply is good and only its repetition is surplus, so the command must return 0 with four bytes of value 1 in the buffer. This shows that the NVMe command really works against the fake helper, and that the failures in the other rows come from the fault and not from a badly built request. The timeout stays at zero device seconds for both kinds, so a late reply still costs only the short grace of the channel.

A command that writes does not fit the table, because its buffer is a source and the expectation of bytes filled with 1 makes no sense for it. It gets a test of its own with ExtraByte. A WRITE(10) sends 512 bytes of 0x5A, the fake helper would normally return no data, and the fault makes it return the single byte 0xEE. The command must fail with 31 and the 512 bytes must still be 0x5A, so the stray byte has not overwritten what the caller sent.

After that failure, the write test makes the same kind of checks on the handle as the table does. A following command without data must also give 31, the helper must have read its socket to the end while the target is still alive, and it must have counted two requests: the Open and the write. A count of three would mean that the later command was sent over a channel that should be closed. The new expectations rest on the documented contract of HelperTarget, so nothing in the program itself has to change.

@@ -96,7 +96,7 @@
 namespace proto = linuxdev::helper;
 
 // What a helper out of step does with the first command after the Open.
-enum class Fault { Late, Twice, NextNumber, OtherKind, Malformed, DiesMidReply };
+enum class Fault { Late, Twice, NextNumber, OtherKind, Malformed, ExtraByte, DiesMidReply };
 
 // A helper played by a thread on the other end of a socket pair. It answers the Open, then each
 // command with data filled with its turn (1, 2, ...); the first command gets `fault` instead. The
@@ -162,9 +162,12 @@
       reply.sequence = request.sequence;
       if (request.direction == DataDirection::In)
         reply.data.assign(request.dataLength, static_cast<std::uint8_t>(turn));
+      // Counted as transferred below: the reply is well-formed, it just does not fit the command.
+      if (turn == 1 && fault_ == Fault::ExtraByte) reply.data.push_back(0xEE);
       reply.scsi.transferred = reply.nvme.transferred = static_cast<std::uint32_t>(reply.data.size());
       if (turn == 1 && fault_ == Fault::NextNumber) ++reply.sequence;
-      if (turn == 1 && fault_ == Fault::OtherKind) reply.kind = proto::RequestKind::Nvme;
+      if (turn == 1 && fault_ == Fault::OtherKind)
+        reply.kind = request.kind == proto::RequestKind::Nvme ? proto::RequestKind::Scsi : proto::RequestKind::Nvme;
       std::vector<std::vector<std::uint8_t>> out = {proto::EncodeReply(reply)};
       if (turn == 1) {
         switch (fault_) {
@@ -211,8 +214,9 @@
 };
 
 // A missed reply fails the handle for good: no command takes another command's answer, the helper
-// sees the end of its socket at once, and nothing more is sent.
-TEST(HelperChannelOutOfStep, AMissedReplyFailsTheHandleForGood) {
+// sees the end of its socket at once, and nothing more is sent. A reply with more data than asked
+// counts as missed. `kind` is that of the first command, the one the fault hits: Scsi or Nvme.
+void CheckMissedReplies(proto::RequestKind kind) {
   const struct {
     const char* what;
     Fault fault;
@@ -223,6 +227,7 @@
       {"numbers its reply for the next request", Fault::NextNumber, false},
       {"answers as to another kind of request", Fault::OtherKind, false},
       {"sends a malformed reply and goes on", Fault::Malformed, false},
+      {"brings a byte more than the command asked for", Fault::ExtraByte, false},
       {"dies in the middle of its reply", Fault::DiesMidReply, false},
   };
   const std::uint8_t poll[16] = {0xE2, 0, 0, 0, 0xBA, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0};
@@ -235,8 +240,10 @@
 
     // No device time: the program waits the grace alone.
     std::vector<std::uint8_t> first(4);
-    const stack::ScsiOutcome one = target->ExecuteScsi({poll, DataDirection::In, first, 0});
-    EXPECT_EQ(one.transportError, c.firstTaken ? 0u : win_error::kGenFailure);
+    const ResultCode one = kind == proto::RequestKind::Nvme
+                               ? target->ExecuteNvmeAdmin({0x06, 0, {1}, DataDirection::In, first, 0}).transportError
+                               : target->ExecuteScsi({poll, DataDirection::In, first, 0}).transportError;
+    EXPECT_EQ(one, c.firstTaken ? 0u : win_error::kGenFailure);
     EXPECT_EQ(first, c.firstTaken ? std::vector<std::uint8_t>(4, 1) : untouched);
     helper.Release();
 
@@ -256,6 +263,34 @@
   }
 }
 
+TEST(HelperChannelOutOfStep, AMissedReplyFailsTheHandleForGood) {
+  CheckMissedReplies(proto::RequestKind::Scsi);
+}
+
+TEST(HelperChannelOutOfStep, AMissedNvmeReplyFailsTheHandleForGood) {
+  CheckMissedReplies(proto::RequestKind::Nvme);
+}
+
+// A command that sends takes no data back: a single byte in its reply fails the handle, and what the
+// caller sent stays as it was.
+TEST(HelperChannelOutOfStep, DataInReplyToACommandThatSendsFailsTheHandleForGood) {
+  FaultyHelper helper(Fault::ExtraByte);
+  std::shared_ptr<HelperTarget> target;
+  ASSERT_EQ(HelperTarget::Open(helper.Channel(), "/dev/sdc", {}, target), 0u);
+
+  const std::uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  std::vector<std::uint8_t> sector(512, 0x5A);
+  EXPECT_EQ(target->ExecuteScsi({write10, DataDirection::Out, sector, 0}).transportError, win_error::kGenFailure);
+  EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 0x5A)) << "the reply overwrote what was sent";
+  helper.Release();
+
+  const std::uint8_t tur[6] = {};
+  EXPECT_EQ(target->ExecuteScsi({tur, DataDirection::None, {}, 0}).transportError, win_error::kGenFailure);
+  EXPECT_TRUE(helper.Ended()) << "the channel stays open";
+  EXPECT_TRUE(helper.SawEnd());
+  EXPECT_EQ(helper.Requests(), 2) << "sent after the refused reply";
+}
+
 TEST(HelperProcess, TheBuiltHelperStartsOverItsSocketAndRefusesWhatIsNoDrive) {
   int error = 0;
   auto channel = linuxdev::StartHelper(RLE_HELPER_BINARY, error);
